Choosing a constructor in a nested panel's object picker can fail without telling the user. This happens when no plug-in has registered the configured function, when a function without parameters fails or throws, and when no panel is opened. A result whose name is not valid UTF-8 is also dropped silently, or ends up as a blank entry in the parent's picker. Report each of these in the status bar, with the constructor or result concerned. An exception from a parameterless run must not escape or leak its call record, and the blank entry must not appear.

I start with `OpenConstructor`, because most of the silent failures are there. Once the configuration has matched the label to a function string id, `VrnMdlrGetFuncTableByStrId` can still return null, and the method then just returns false. The user has picked an entry that the program itself offered, nothing opens, and nothing says that the plug-in is missing. The start-up check `VrnDspConfigCheckConstructors` reports such entries, but that message is long past by the time somebody picks one.

The second gap is the branch for functions with `NumParams <= 0`. It initialises a temporary record, calls `VrnMdlrInvokeFunc` and frees the record, but it never looks at `record.Status`. The shared definitions say that a function reports failure by leaving a status of `VRN_MDLR_STATUS_FAILED`, which is 99, or more. A function with parameters has a panel of its own for dealing with a failure, whereas this one has only the branch that called it, and that branch discards the answer.

The same branch has a problem with exceptions. If one comes out of `VrnMdlrInvokeFunc`, control leaves before `VrnMdlrFreeFuncInfo`, so whatever the record holds is leaked, and the exception travels on into the event handling. The panel class promises that a plug-in's exception inside any run is caught and reported and that the panel stays usable. Whether `VrnMdlrInvokeFunc` already catches some exceptions itself still has to be checked. Handling them here is right in either case, because the local code then no longer depends on it.

The third gap is the result of `VrnMdlrCreateFuncPanel`. A true result adds the recently used icon, and a false one is ignored. I add an else branch that says the panel could not be opened. I have no reason code to pass on, so the text claims nothing beyond that.

The result names are a separate case. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. In `GiveResultToParent` the test `name.empty()` then returns, so a badly encoded name is treated exactly like a missing one. In `ChooseResultInParent` it is worse. The guard there tests `LastInsertedName`, the raw bytes, and not the converted name, so the empty conversion goes on to `FindItemByName` and, when no such entry exists, to `AppendChoice`. The parent's picker gains a blank choice, which is probably chosen as well, since `AppendChoice` chooses what it appends.

Take a plug-in that inserts its object under the Latin-1 bytes of "café", where the last byte is 0xe9. Today `GiveResultToParent` returns without a word, and `ChooseResultInParent` appends an empty label. With the new lines both go through `ResultNameForPicker`, which reports: The result "caf\xe9" cannot be offered in the parent panel: its name is not valid UTF-8. Both methods then return and the picker is left alone. A valid name such as "Circle1" converts as before and takes the same path as today.

Now take a parameterless constructor labelled "Circle" and bound to "VRN_MDLR_CIRCLE" that leaves status 99. Today the record is freed and the method returns true, with no trace of the failure. With the new lines the status bar gets: Constructor "Circle" (VRN_MDLR_CIRCLE): the function failed with status 99. The method still returns true, because the label did lead to a known function. A status of 98 stays below the limit and gives no message.

For the channel I choose `SetStatusText` of the installed `VrnDspBindingsFrame`. It is described as showing a text in a status-bar field and logging it as a status message, and its default does nothing until a frame is installed. That suits these cases, since the parent panel remains usable and the user can simply pick something else. A message box or `wxLogError` would probably open a modal window, and `GiveResultToParent` may be reached on every re-run of a child, so the user could be interrupted again and again while changing one number. A later status text can replace ours in the bar, but the log should still hold it.

The alternative for the parameterless run is a small guard object that frees the record in its destructor and lets the exception pass. That cures the leak but not the silence, and the exception would still unwind through the picker's event handler. So I put the run into `RunWithoutPanel`, which catches, frees the record on a single path and returns the text of the problem, empty when there is none. `OpenConstructor` then adds the label and the function. The catch covers `std::exception`, whose `what()` is worth showing, and anything else, for which only a general sentence is possible.

The texts themselves need some care, because they may contain the very bytes that cause the problem. If I put an invalid name into a message as it stands, the conversion on the way to the status bar would probably blank the whole message. `ShowableText` therefore returns valid UTF-8 unchanged and otherwise writes each byte outside printable ASCII as `\x` with two hexadecimal digits. I use it for the result name, for the function id from the configuration and for the exception text. The constructor's label comes from `utf8_string()`, so it needs no such treatment.

Some edge cases must stay quiet. An empty inserted name is not an encoding error, so `ResultNameForPicker` reports only when the raw name has bytes and the conversion gives none. A label that matches no constructor is the ordinary choice of a scene object, and the early return for a missing `function` stays without a message. After Ok or Apply the same bad name may be reported by both methods. The text is identical each time, so I see no need to remember what was already said.

Nothing in the class declaration has to change, because the helpers are file-local and the methods keep their signatures and return values. Callers will notice two differences in behaviour. An exception from a parameterless constructor no longer leaves `OpenConstructor`, so the handler that called it probably goes on to its usual update of the parent. A badly encoded result name no longer produces an entry in the parent's picker.

A test should install its own `VrnDspBindingsFrame` that records the status texts. It should pin down one message for an unregistered function, one for a parameterless function that leaves 99, and one for a function that throws, with the parent still usable afterwards. It should also give a child a result name with an invalid byte and check that `CountChoices` on the parent's picker does not grow. Finally, a successful parameterless run and a valid result name should give no message at all.

@@ -2,12 +2,84 @@
 // constructor's panel as a child of the picker's parameter; the child's
 // results go into the picker by name and re-run the parent.
 #include <cctype>
+#include <exception>
+#include <string>
 
 #include "VrnDspBindingsConstructors.h"
+#include "VrnDspBindingsHost.h"
 #include "VrnDspObjPicker.h"
 #include "VrnDspPanelMdlrFunc.h"
 #include "VrnMdlrFuncCall.h"
 #include "VrnMdlrRegistry.h"
+
+namespace {
+
+// Text as a message can hold it: unchanged when it is valid UTF-8, else with each byte outside
+// printable ASCII written as a backslash, an x and two hexadecimal digits.
+std::string ShowableText(const std::string &Text)
+{
+    if (!wxString::FromUTF8(Text).empty())
+        return Text;
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : Text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// Problems go to the status bar and not into a message box: the panels stay usable, and a child
+// may meet the same problem at every re-run.
+void ReportNestProblem(const std::string &Text)
+{
+    VrnDspGetBindingsFrame().SetStatusText(Text, 0);
+}
+
+void ReportConstructorProblem(const std::string &Label, const std::string &Function,
+                              const std::string &Problem)
+{
+    ReportNestProblem("Constructor \"" + Label + "\" (" + ShowableText(Function) +
+                      "): " + Problem);
+}
+
+// The result's name as a picker takes it. A name that is not valid UTF-8 is reported and gives
+// an empty string, as an empty name does.
+wxString ResultNameForPicker(const std::string &Name)
+{
+    const wxString converted = wxString::FromUTF8(Name);
+    if (converted.empty() && !Name.empty())
+        ReportNestProblem("The result \"" + ShowableText(Name) +
+                          "\" cannot be offered in the parent panel: its name is not valid UTF-8.");
+    return converted;
+}
+
+// Runs a function on a temporary record, which is freed however the run ends. Returns what went
+// wrong, or an empty text.
+std::string RunWithoutPanel(int Id)
+{
+    VrnMdlrFuncInfoStruct record{};
+    VrnMdlrInitFuncInfo(&record, Id, nullptr);
+    std::string problem;
+    try {
+        VrnMdlrInvokeFunc(Id, &record, false, true, 0);
+        if (record.Status >= VRN_MDLR_STATUS_FAILED)
+            problem = "the function failed with status " + std::to_string(record.Status) + ".";
+    } catch (const std::exception &error) {
+        problem = "the function threw an exception: " + ShowableText(error.what());
+    } catch (...) {
+        problem = "the function threw an unknown exception.";
+    }
+    VrnMdlrFreeFuncInfo(&record);
+    return problem;
+}
+
+} // namespace
 
 // Links a constructor's panel to the picker it was opened from, and carries its results back.
 // OpenConstructor passes the parent, parameter index and picker in a nest struct; this method
@@ -57,7 +129,7 @@
 {
     if (ParentPanel == nullptr || ParentPicker == nullptr || FuncInfo->InsertedName == nullptr)
         return;
-    const wxString name = wxString::FromUTF8(FuncInfo->InsertedName);
+    const wxString name = ResultNameForPicker(FuncInfo->InsertedName);
     if (name.empty())
         return;
     // A name the picker offers already keeps the user's choice.
@@ -77,7 +149,9 @@
 {
     if (ParentPanel == nullptr || ParentPicker == nullptr || LastInsertedName.empty())
         return;
-    const wxString name = wxString::FromUTF8(LastInsertedName);
+    const wxString name = ResultNameForPicker(LastInsertedName);
+    if (name.empty())
+        return;
     if (ParentPicker->FindItemByName(name) < 0)
         ParentPicker->AppendChoice(name);
     else
@@ -95,16 +169,18 @@
     if (!function)
         return false;
     const VrnMdlrFuncTableStruct *row = VrnMdlrGetFuncTableByStrId(function->c_str());
-    if (row == nullptr)
+    if (row == nullptr) {
+        // The configuration offers a function that no plug-in brought along.
+        ReportConstructorProblem(shown, *function, "no plug-in has registered the function.");
         return false;
+    }
     const int id = static_cast<int>(row->Id);
-    // A function without parameters has nothing to ask for, so it runs at once on a temporary
-    // record, which is freed afterwards.
+    // A function without parameters has nothing to ask for, so it runs at once. It has no panel
+    // that could tell of a failure, so that is reported here.
     if (row->NumParams <= 0) {
-        VrnMdlrFuncInfoStruct record{};
-        VrnMdlrInitFuncInfo(&record, id, nullptr);
-        VrnMdlrInvokeFunc(id, &record, false, true, 0);
-        VrnMdlrFreeFuncInfo(&record);
+        const std::string problem = RunWithoutPanel(id);
+        if (!problem.empty())
+            ReportConstructorProblem(shown, *function, problem);
         return true;
     }
     VrnMdlrPanelNestStruct nest;
@@ -113,6 +189,8 @@
     nest.ParentPicker = Picker;
     if (VrnMdlrCreateFuncPanel(id, &nest, nullptr, nullptr, false, false))
         VrnMdlrGetCallHost().AddRecentlyUsedIcon(id);
+    else
+        ReportConstructorProblem(shown, *function, "its panel could not be opened.");
     return true;
 }
 
